LOG SENSE ignores the parameter pointer in its CDB. A host that asks for a log page from a given parameter code onward gets the page from its first parameter, with nothing to say that the request was not honoured. With a short allocation length, it then takes the wrong parameters for the ones it wanted.

The reply should hold the page header and the parameters from the requested code on, with a page length that matches. If the page has no parameter at or above that code, or is the list of supported pages, a nonzero pointer should be refused as an invalid CDB field. A pointer of zero must behave as it does now.

LogSense reads the subpage, the page code and the allocation length from the CDB. It builds the page, refuses an empty one, writes the code and length into the header and passes the result to Deliver. Bytes 5 and 6 of the CDB hold the parameter pointer, the lowest parameter code that the host wants, and nothing here reads them. The constants in log_sense_cdb name bytes 2, 3 and 7, but not that field.

This matters because ignoring the field gives a wrong answer that looks right. The status is good and the header is well formed, so the host has to compare the parameter codes to notice that it received something else. A host that reads a long page in portions gets the same first portion each time. A simulated drive exists to let host code be checked against drive behaviour, so a silently ignored request is worse than a refused one.

The self-test page shows it best, since it has 20 parameters of 20 bytes and its numbering starts at 1. Take a CDB with page code 0x10, parameter pointer 20 and allocation length 24. Today the drive builds the 404-byte page, sets the page length to 400 and delivers the first 24 bytes, which are the header and parameter 1. With the pointer honoured, the search steps over 19 parameters and stops at offset 4 + 19 × 20 = 384. What remains is the header and parameter 20, the page length is 20, and the same 24 bytes hold exactly what was asked for.

With pointer 21 on the same page, the present code again returns parameter 1 onward. The search now runs to offset 404, which is the size of the page, so no parameter qualifies. LogSense then answers through RefuseField with the position of the pointer, byte 5. That is how it already treats a subpage or page code that it cannot serve, and it tells the host which field was at fault. An empty page with good status would be easier to misread.

I could hand the pointer to the page builders so that they skip parameters while they build. That would put the same condition into each builder, and the self-test builder also has to number its entries and fill up to a fixed count. Cutting the finished page in LogSense keeps the rule in one place. Every parameter starts with the same four-byte header containing its code and the length of what follows, so a small walk over those headers is enough, whatever the size of the parameters.

The walk relies on parameter codes ascending within a page, because only then are the wanted parameters the tail of the page. The self-test page is numbered upward from 1, and the other builders probably append in order as well. I state the requirement at AppendParameter, where someone adding a parameter will look. The walk always advances by at least the four header bytes, so it cannot stall, even on a parameter with length 0. It looks for a code at or above the pointer, not an exact match, so a gap in the codes leads to the next existing parameter.

The list of supported pages needs separate treatment. It is made of bare page codes after the header, not of parameters, so walking it would read page codes as if they were parameter headers. It has no parameter at or above a nonzero pointer, and I refuse the pointer there without calling the search. Pointer 0 skips the whole step, so a request that leaves the field zero follows the same path as before on this page and on the others.

The order of the checks matters too. The unsupported-page check stays ahead of the new one, so an unknown page with a nonzero pointer is still refused for its page code. The cut has to come before the length is written, because the length is computed from page.size(), and before Deliver applies the allocation length. RefuseField takes a one-byte field while the pointer is a Be16, so I build a U8 from the pointer's offset and avoid a second constant for the same position.

A few comments need attention. One says that the self-test page always holds 20 parameters, another that it always has its full length, and the one in LogSense gives its length as 400. These remain true of the page as built, but no longer of each reply, so I reword them to say so.

A test should request the self-test page with pointers 0, 1, 20 and 21. Pointers 0 and 1 give identical replies with length 400, 20 gives a single parameter with length 20, and 21 gives a check condition whose sense data points at byte 5. One more case should send a nonzero pointer with page code 0 and expect the same refusal. Another should combine a pointer with an allocation length smaller than the remaining page and check that the length in the header still describes all the remaining parameters.

@@ -13,6 +13,8 @@
 // Offsets in the LOG SENSE CDB; only the low six bits of byte 2 hold the page code.
 constexpr U8 kPage{2};
 constexpr U8 kSubpage{3};
+// The lowest parameter code that the host wants; 0 asks for the whole page.
+constexpr Be16 kParameterPointer{5};
 constexpr Be16 kAllocationLength{7};
 constexpr std::uint8_t kPageBits = 0x3F;
 }  // namespace log_sense_cdb
@@ -47,7 +49,7 @@
 
 namespace self_test_parameter {
 constexpr std::size_t kSize = 20;
-// The self-test page always holds this many parameters.
+// The self-test page is always built with this many parameters; a parameter pointer may cut the reply.
 constexpr std::size_t kCount = 20;
 constexpr U8 kCodeAndResult{4};
 constexpr Be16 kHours{6};
@@ -72,7 +74,8 @@
 constexpr std::uint64_t kNoLba = ~std::uint64_t{0};
 
 // Grows the page by one parameter and writes its header; the returned span points into the vector,
-// so it must be used before the next resize moves the storage.
+// so it must be used before the next resize moves the storage. The codes of a page must ascend,
+// because FindParameter relies on their order.
 std::span<std::uint8_t> AppendParameter(std::vector<std::uint8_t>& page, std::uint16_t code, std::size_t size) {
   page.resize(page.size() + size);
   const auto bytes = std::span(page).last(size);
@@ -80,6 +83,28 @@
   Set(bytes, parameter::kControl, parameter::kBinaryList);
   Set(bytes, parameter::kLength, static_cast<std::uint8_t>(size - parameter::kHeaderSize));
   return bytes;
+}
+
+// The offset of the first parameter whose code is `first` or higher; the size of the page when there
+// is none. The page must consist of parameters after its header.
+std::size_t FindParameter(std::span<const std::uint8_t> page, std::uint16_t first) {
+  std::size_t offset = log_page::kHeaderSize;
+  while (offset < page.size()) {
+    const auto bytes = page.subspan(offset);
+    if (Get(bytes, parameter::kCode) >= first) break;
+    offset += parameter::kHeaderSize + Get(bytes, parameter::kLength);
+  }
+  return offset;
+}
+
+// Drops the parameters before code `first` and keeps the page header. False, with the page left as it
+// is, when no parameter would remain.
+bool StartAtParameter(std::vector<std::uint8_t>& page, std::uint16_t first) {
+  const std::size_t offset = FindParameter(page, first);
+  if (offset >= page.size()) return false;
+  const auto parameters = page.begin() + log_page::kHeaderSize;
+  page.erase(parameters, page.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
 }
 
 std::uint8_t Celsius(int temperature) {
@@ -116,7 +141,8 @@
 
 }  // namespace
 
-// The latest comes first, a running one before all; the page always has its full length.
+// The latest comes first, a running one before all. The page is always built at its full length;
+// LogSense cuts it when the host asks for later parameters only.
 std::vector<std::uint8_t> ScsiDrive::SelfTestResults() {
   // Pages a running entry as parameter 1 with no hours, then ended tests from the newest, then
   // zero-filled parameters, so the page is always 4 + 20 × 20 = 404 bytes.
@@ -175,8 +201,17 @@
   const std::uint8_t code = Get(cdb, log_sense_cdb::kPage) & log_sense_cdb::kPageBits;
   auto page = LogPage(code);
   if (page.empty()) return RefuseField(log_sense_cdb::kPage);
+  const std::uint16_t first = Get(cdb, log_sense_cdb::kParameterPointer);
+  if (first != 0) {
+    // The list of supported pages holds bare page codes, so there is no parameter to start at.
+    const bool hasParameters = code != log_page::kSupportedPages;
+    if (!hasParameters || !StartAtParameter(page, first)) {
+      return RefuseField(U8{log_sense_cdb::kParameterPointer.offset});
+    }
+  }
   Set(page, log_page::kCode, code);
-  // The length excludes the header; for the self-test page it is 400.
+  // The length excludes the header and the parameters before the pointer; for the whole self-test
+  // page it is 400.
   Set(page, log_page::kLength, static_cast<std::uint16_t>(page.size() - log_page::kHeaderSize));
   return Deliver(page, Get(cdb, log_sense_cdb::kAllocationLength), data);
 }
